On the direct route the device is reached on port 22 alone. If the SSH server listens elsewhere, typing the port after the address does not help: the whole text is taken as a host name, and the message still speaks of port 22.

Let the ip text carry an optional port, as `address:port`, or `[address]:port` for IPv6. Without a port, 22 still applies. A typed port that is not valid should stop the action with the message the tunnel route uses. The failure message should name the port tried. IPv6 addresses in the connection log lines and in the sudo failure details should appear in brackets, so the port is readable.

The direct route has its port fixed in two places. `ProbeDevice` calls `TcpReachable(st.inputs.ip, kDirectPort, kProbeTimeoutMs)`, and `DeviceEndpoint` returns `Endpoint{st.inputs.ip, kDirectPort}`. In both, `inputs.ip` goes through unexamined as the host, and `kDirectPort` is 22. The tunnel route already reads its port from user input and checks it with `ParsePortText`, so only the direct route has no way to say that the SSH server listens somewhere else.

Take the ip text `127.0.0.1:2222`. Under the present lines the host is the whole string `127.0.0.1:2222` and the port is 22. That string is neither an address nor a usable host name, so the probe should fail and the user reads that port 22 could not be reached. That is misleading, because port 2222 was asked for and never tried. Under the new lines the host is `127.0.0.1` and the port is 2222, both in the probe and in the endpoint that `DeviceEndpoint` hands out.

I could add a separate port field to `ConnectionInputs`, but that struct is filled elsewhere and would need a new setting and a place to type it. Reusing `inputs.portText` on the direct route is worse: it is described as the local tunnel port, so whatever is stored there today would suddenly apply to direct connections that work on port 22. Letting the ip text carry an optional port leaves both existing fields with their meaning and needs nothing from the callers.

The split belongs in one helper, since the probe and the endpoint must never disagree about what was typed. `SplitDirectAddress` returns a host and a port text, and when no port is typed the port text is that of `kDirectPort`. With that default both routes have the same shape, a host plus an unchecked port text. `State::RouteAddress` picks between the split ip text and `kTunnelHost` with `inputs.portText`. `ProbeDevice` can then check the port once, ahead of the branch, and `DeviceEndpoint` loses its branch altogether.

IPv6 is the case that needs care. An address such as `::1` contains colons of its own, so cutting at the last colon would turn a valid address into a broken host and a false port. The rule is therefore that an unbracketed text with more than one colon is all host. A port on an IPv6 address needs the usual brackets, so `[::1]:2222` gives host `::1` and port 2222. `[::1]` on its own gives host `::1` with port 22. The brackets are not part of the host that goes to the socket.

Malformed text should not be repaired by guesswork. An opening bracket that is never closed, empty brackets, something other than a colon after the closing bracket, or a colon with nothing before it all leave the text whole as the host, with port 22. Such text already travels that way today, and it most likely fails in the probe with the same message as before. I prefer that to inventing another error message for input that is plainly not an address.

A bad port after a proper host is different, because the intention is clear. With `127.0.0.1:70000` the port text is `70000`, which `ParsePortText` refuses because it accepts 1 to 65535. `ProbeDevice` then shows `Неверный номер порта: 70000` and returns false before any connection is attempted. The text `127.0.0.1:` yields an empty port text and stops in the same way, with nothing after the colon in the message. That matches how an empty tunnel port is treated, and it is better than silently falling back to 22.

Moving the port check above the route branch must not disturb the tunnel route. There the host is `kTunnelHost`, the port text is `inputs.portText`, and the check still runs before any existing tunnel is looked up or closed. The refusal message is built from the same prefix and the same text. For a direct address without a port, the checked text is `22`, which always passes, so the next thing that happens is still the probe of port 22. The comment about starting nothing with a bad port has to widen a little, because now nothing is connected to either.

The failure message of the direct probe names port 22 as literal text. I turn the number into a placeholder filled with the port that was tried, and keep the rest of the sentence exactly as it stands, including its spelling. A user on the default port therefore reads the identical message, and anything that compares the text for port 22 still matches. A user who typed 2222 reads about port 2222.

Variable ports also make the displayed address more important. `ConnectWithRetries` joins host, colon and port, so for `::1` on port 2222 the log would say `::1:2222`, which reads as another IPv6 address. `EndpointText` puts a host that contains a colon in brackets, giving `[::1]:2222`, the same form the user may type. An IPv4 address or a host name comes out as it does now. A plain `::1` on port 22 does change in the log, from `::1:22` to `[::1]:22`, and I accept that as part of the request.

The details of a failed sudo check build the same host and port pair by hand, so they should use the same helper. While there, I pass the address, the status and the output in one `arg` call instead of a chain. In a chain, each call searches the text already filled in, so a numeric IPv6 scope such as `%2` inside the host would be taken for a placeholder. The single call replaces all the markers at once and avoids that. For ordinary hosts the resulting sentence is the same.

Some addresses are not composed here. Error texts from the SSH client and the address in a host-key mismatch come from the transport, which joins host and port without brackets, so those keep their present form. The transport keys its remembered host keys by host and port. Since the endpoint carries the bare host, `::1` and `[::1]` lead to the same remembered key, and a device on port 2222 probably gets an entry of its own beside the one for port 22.

Both the upload job and the companion action call `ProbeDevice` first, then take `DeviceEndpoint` and pass it to `ConnectWithRetries`, so they pick up the typed port without any change. Calling `DeviceEndpoint` with a bad port gives port 0, as the tunnel route already does, and the probe has stopped the action by then. What still has to be checked is whether the place where the ip is entered restricts it to a bare address. The description of the direct route as `ip:22` in `ConnectionInputs` should also be widened later to mention the optional port.

Tests can pin most of this through `DeviceEndpoint`, which needs no network. On the direct route, `127.0.0.1` should give port 22, `127.0.0.1:2222` should give port 2222 with the host cut, `::1` should stay whole with port 22, and `[::1]:2222` should lose its brackets. For `ProbeDevice`, `127.0.0.1:70000` should return false with exactly one message naming `70000`. A local listener on a free port, typed after the loopback address, should make the probe return true, and the same port after the listener closes should produce the failure message with that number. The tunnel route's bad-port message deserves a case too, because its check now shares code with the direct route.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kTunnelHost = QStringLiteral("127.0.0.1");
+// The port of the direct route when the ip text names none.
 constexpr int kDirectPort = 22;
 constexpr int kProbeTimeoutMs = 3000;
 constexpr int kFirstPauseMs = 3000;
@@ -42,6 +43,47 @@
     return ok;
 }
 
+// An address as typed: the host, and the text of its port, not yet checked.
+struct TypedAddress {
+    QString host;
+    QString portText;
+};
+
+// The ip text of the direct route: "host", "host:port", "[ipv6]" or "[ipv6]:port"; kDirectPort when
+// it names no port. An IPv6 address without brackets is all host, as its own colons cannot be told
+// from one before a port. Text of any other form stays whole as the host.
+TypedAddress SplitDirectAddress(const QString &text)
+{
+    const TypedAddress hostOnly{text, QString::number(kDirectPort)};
+    const QLatin1Char colon(':');
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 2)
+            return hostOnly;
+        const QString host = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return TypedAddress{host, hostOnly.portText};
+        if (rest.startsWith(colon))
+            return TypedAddress{host, rest.mid(1)};
+        return hostOnly;
+    }
+    const auto first = text.indexOf(colon);
+    if (first < 1 || text.indexOf(colon, first + 1) >= 0)
+        return hostOnly;
+    return TypedAddress{text.left(first), text.mid(first + 1)};
+}
+
+// host:port as the user is shown it; an IPv6 host stands in brackets, so that the port can be told
+// from the address.
+QString EndpointText(const Endpoint &endpoint)
+{
+    QString host = endpoint.host;
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + endpoint.host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(endpoint.port);
+}
+
 QString HostKeyQuestionText(const HostKeyMismatch &key)
 {
     return QStringLiteral(
@@ -66,6 +108,12 @@
     DeviceAccess access;
 
     bool Cancelled() const { return cancel && cancel->IsCancelled(); }
+
+    // Where the chosen route leads, as the inputs say it.
+    TypedAddress RouteAddress() const
+    {
+        return inputs.direct ? SplitDirectAddress(inputs.ip) : TypedAddress{kTunnelHost, inputs.portText};
+    }
 
     // A pause that ends at once when the action is cancelled. false: cancelled.
     bool Pause(int ms) const
@@ -128,17 +176,20 @@
 bool DeviceConnection::ProbeDevice()
 {
     State &st = *m_state;
+    const TypedAddress address = st.RouteAddress();
+    int port = 0;
+    if (!ParsePortText(address.portText, &port)) {
+        // Nothing is connected to or started with a port that is not one.
+        st.reporter.ShowMessage(QStringLiteral("Неверный номер порта: ") + address.portText);
+        return false;
+    }
     if (st.inputs.direct) {
-        if (TcpReachable(st.inputs.ip, kDirectPort, kProbeTimeoutMs))
+        if (TcpReachable(address.host, port, kProbeTimeoutMs))
             return true;
-        st.reporter.ShowMessage(QStringLiteral(
-            "Не удалось подключится напрямую к IP по 22 порту. Проверьте соединение и OpenSSH на девайсе."));
-        return false;
-    }
-    int port = 0;
-    if (!ParsePortText(st.inputs.portText, &port)) {
-        // Nothing is started with a port that is not one.
-        st.reporter.ShowMessage(QStringLiteral("Неверный номер порта: ") + st.inputs.portText);
+        st.reporter.ShowMessage(
+            QStringLiteral(
+                "Не удалось подключится напрямую к IP по %1 порту. Проверьте соединение и OpenSSH на девайсе.")
+                .arg(port));
         return false;
     }
     // This copy's tunnel from an earlier action, and any tunnel left by a copy that has ended, is
@@ -163,12 +214,10 @@
 
 Endpoint DeviceConnection::DeviceEndpoint() const
 {
-    const State &st = *m_state;
-    if (st.inputs.direct)
-        return Endpoint{st.inputs.ip, kDirectPort};
-    int port = 0;
-    ParsePortText(st.inputs.portText, &port);
-    return Endpoint{kTunnelHost, port};
+    const TypedAddress address = m_state->RouteAddress();
+    int port = 0; // stays 0 for a port text that ProbeDevice refuses
+    ParsePortText(address.portText, &port);
+    return Endpoint{address.host, port};
 }
 
 bool DeviceConnection::ConnectWithRetries(SshTransport &client, ConnectionLabel label, const Endpoint &endpoint)
@@ -177,7 +226,7 @@
     if (!st.Pause(kFirstPauseMs))
         return false;
     st.endpoint = endpoint;
-    const QString address = endpoint.host + QLatin1Char(':') + QString::number(endpoint.port);
+    const QString address = EndpointText(endpoint);
     for (int attempt = 2;; ++attempt) {
         st.reporter.AddLogLine(label == ConnectionLabel::Sftp
                                    ? QString(QStringLiteral("SFTP подключение к ") + address + QStringLiteral("..."))
@@ -284,11 +333,9 @@
                              "Ошибка! sudo на девайсе не дал %1 прав root: неверный пароль, или %1 это не разрешено")
                              .arg(st.access.user);
     const QString details = ran == 1 ? QStringLiteral(
-                                           "sudo -k -S -p '' true на %1:%2 завершился с кодом %3. Вывод sudo:\r\n%4")
-                                           .arg(st.endpoint.host)
-                                           .arg(st.endpoint.port)
-                                           .arg(status)
-                                           .arg(output.trimmed())
+                                           "sudo -k -S -p '' true на %1 завершился с кодом %2. Вывод sudo:\r\n%3")
+                                           .arg(EndpointText(st.endpoint), QString::number(status),
+                                                output.trimmed())
                                      : client.LastErrorText();
     AbortAction(text, text, SeverityCritical, nullptr, true, details);
     return false;
